An effect does not cope with an appearance that is faulty. If drawing a faded effect throws, the reduced opacity stays in force and affects whatever is drawn afterwards. A looped animation with extreme durations and loop count can overflow its lifetime, so the effect may leave the map almost at once. The phase can also fall outside the phases that the appearance has. Please contain these faults: restore the opacity even when the draw fails while still letting the exception through, keep an oversized lifetime at the largest value, and keep the phase within range. Valid effects must behave as before.

I start with draw, because its fault reaches beyond the effect itself. When faded is true, it calls emitSetOpacity with g_effectOpacity, sets the colour, calls draw on the appearance, and only then calls emitResetOpacity. The reset is an ordinary statement after the draw, so an exception from the appearance skips it.

Such an exception is possible. ThingType declares that getTexture builds a phase's sheet on first use and throws when the frames cannot fit a sheet, and draw probably reaches the same code. The emit opacity is one global state shared by the world-drawing code. With g_effectOpacity at 0.5, a failed effect therefore leaves 0.5 in force for later drawing, until something else sets or resets the opacity.

I tie the reset to scope exit. A small FadeScope class in the anonymous namespace sets the opacity in its constructor and resets it in its destructor, both only when its flag is true. In draw, the object is constructed before emitSetColor and destroyed after the appearance has drawn, so a successful draw makes the same emit calls in the same order as today.

A try block around the draw, with a reset and a rethrow, would also work, but it needs the reset written twice, once for each way out. Swallowing the exception would be worse, because the broken appearance would then fail silently. Wrapping it in a new exception that names the effect id is tempting, but callers may catch by the current type. The destructor lets the original exception through untouched.

The second fault is in getLifetime. When loopCount is at least 1, total is multiplied by it in std::int64_t with no check. The durations are 32-bit values, so two very large ones combined with a very large loop count exceed the 64-bit range. That is signed overflow, which is undefined behaviour, and in practice it usually wraps.

An example shows how misleading the result can be. Two durations of 4294967295 ms add up to 8589934590, and a loopCount of 2147483647 makes the true product 2^64 minus 12884901886. A wrapping multiplication yields -12884901886. The std::min in onAppear lets a negative value pass, and the cast to int then typically leaves 2, so an animation that should run practically forever is removed after 2 ms.

With the new code, loopedTime compares one pass with the largest 64-bit value divided by the loop count before it multiplies. In the example 8589934590 is larger than that quotient, so the function returns the 64-bit maximum. In onAppear the existing std::min turns this into 2147483647, which fits the int delay. The division is safe because the caller only gets there with a loop count of at least 1.

I considered capping getLifetime at the 32-bit limit, since onAppear cuts to it anyway. That would change the returned value for long lifetimes that are correct today, and tests compare getLifetime directly. Saturating only where the product does not fit leaves every representable result as it is: a 440 ms pass with three loops still gives 1320 ms. Above the limit there is no correct value to preserve.

The sum before the multiplication needs no such check. Each term is at most a 32-bit value, and it would take about two thousand million such terms to exceed 64 bits. The comment I add in onAppear records that its cut to int relies on getLifetime not overflowing, because std::min alone guards only against values that are too large and not against a wrapped negative one.

The third fault is in getPhase. The branch for a fixed phase time limits the result from above with getAnimationPhases() - 1, but not from below. At 75 ms per phase and 4 phases, an elapsed time of -100 ms gives -100 / 75, which is -1, and -1 is returned. An appearance with no phases gives -1 for any elapsed time of zero or more, because the upper limit itself is -1.

The branch for catalogue durations already turns a negative time into 0 before the unsigned cast, so the two branches disagree about the same bad input. That branch in turn does not compare its result with the number of phases. If the catalogue holds three durations for an appearance with two phases, animation.phase can probably answer 2, for which ThingType::draw draws nothing.

Both branches now pass their result through phaseInside, which clamps it between 0 and the last phase, and uses 0 when there are no phases. The -100 ms case gives 0, the three-duration case gives 1 in place of 2, and the existing example of 400 ms at 75 ms with 4 phases still computes 5 and returns 3. Returning 0 for an appearance without phases draws nothing extra, since ThingType::draw ignores a frame outside the appearance.

The clamp on elapsed in the durations branch has to stay. A negative time cast to unsigned becomes a huge value, and clamping the resulting phase afterwards could not recover the first phase from it. I only give the clamped value a name, played, so that the call remains readable. The lifetime still counts every duration listed, so an appearance with surplus durations holds its last phase until removal.

Tests should pin down each fault separately. An effect whose appearance cannot fit a sheet, drawn with g_effectOpacity below 1, should still throw, and emitGetOpacity should afterwards return its reset value. Lifetimes with moderate loop counts should match plain multiplication, while the extreme example should return the 64-bit maximum. For getPhase, I would check -100 ms, an appearance without phases, and a late time in both timing branches.

@@ -2,7 +2,9 @@
  * Plays a catalogue animation on a map and takes it off again by a timed event. onAppear starts
  * the timer, settles the time per phase and schedules the removal; draw then turns the elapsed
  * time into a phase through getPhase. A phase override has to be set before onAppear, because the
- * removal time is computed there once. The opacity settings are shared by the whole program.
+ * removal time is computed there once. Faulty catalogue timing is kept within bounds: a looped
+ * lifetime stops at the 64-bit limit and the phase stays inside the appearance's phases. A draw that
+ * throws still resets the opacity. The opacity settings are shared by the whole program.
  */
 #include "effect.h"
 
@@ -23,6 +25,8 @@
 constexpr std::uint16_t slowEffect = 33;
 constexpr std::uint32_t slowPhase = 300;
 constexpr std::uint32_t defaultPhase = 75;
+// What getLifetime gives when the looped time does not fit 64 bits.
+constexpr std::int64_t longestLifetime = std::numeric_limits<std::int64_t>::max();
 
 std::unordered_set<std::uint32_t>& excludedEffects()
 {
@@ -30,6 +34,44 @@
     static std::unordered_set<std::uint32_t> ids;
     return ids;
 }
+
+// The time that many passes take; loops is at least 1. Durations and loop count come from the
+// catalogue, and a product beyond 64 bits would overflow into a meaningless, even negative, time.
+std::int64_t loopedTime(std::int64_t onePass, std::int64_t loops)
+{
+    if(onePass > longestLifetime / loops)
+        return longestLifetime;
+    return onePass * loops;
+}
+
+// The phase cut to those an appearance with that many phases has: below the first gives the first,
+// beyond the last gives the last. 0 when it has none.
+int phaseInside(std::int64_t phase, int phases)
+{
+    const std::int64_t last = std::max(phases - 1, 0);
+    return static_cast<int>(std::clamp<std::int64_t>(phase, 0, last));
+}
+
+// Keeps the effect opacity in force for its lifetime when fade is set. The destructor resets it, so
+// an appearance whose draw throws does not leave what is drawn next faded.
+class FadeScope {
+public:
+    explicit FadeScope(bool fade) : m_fade(fade)
+    {
+        if(m_fade)
+            emitSetOpacity(g_effectOpacity);
+    }
+    ~FadeScope()
+    {
+        if(m_fade)
+            emitResetOpacity();
+    }
+    FadeScope(const FadeScope&) = delete;
+    FadeScope& operator=(const FadeScope&) = delete;
+
+private:
+    const bool m_fade;
+};
 
 }
 
@@ -75,6 +117,8 @@
     // durations, effect 33 with 4 phases lives 4 * 300 = 1200 ms, another effect 4 * 75 = 300 ms.
     m_phaseDuration =
         m_phaseDurationOverride != 0 ? m_phaseDurationOverride : (m_id == slowEffect ? slowPhase : defaultPhase);
+    // Cut to what the event's int delay holds. This relies on getLifetime not overflowing: a wrapped
+    // negative time would pass the cut and remove the effect too early.
     const std::int64_t lifetime = std::min<std::int64_t>(getLifetime(), std::numeric_limits<std::int32_t>::max());
     // The event holds a reference to the effect and to the map, so neither can be destroyed before
     // it fires.
@@ -101,7 +145,7 @@
         for(std::size_t i = 1; i + 1 < count; ++i)
             total += span(animation.durations[i]);
     if(animation.loopCount >= 1)
-        total *= animation.loopCount;
+        total = loopedTime(total, animation.loopCount);
     return total;
 }
 
@@ -116,11 +160,13 @@
         if(m_phaseDuration == 0)
             return 0;
         // Holds the last phase if the removal comes late: at 75 ms and 4 phases, 400 ms gives 5,
-        // cut to 3.
-        return static_cast<int>(std::min<std::int64_t>(elapsed / m_phaseDuration, type->getAnimationPhases() - 1));
+        // cut to 3. A negative time shows the first phase: -100 ms gives -1, raised to 0.
+        return phaseInside(elapsed / m_phaseDuration, type->getAnimationPhases());
     }
     // Clamped before the cast, since a negative time would become a huge unsigned one.
-    return static_cast<int>(animation.phase(static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed, 0))));
+    const std::uint64_t played = static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed, 0));
+    // With more durations than phases the last phase holds for the surplus ones.
+    return phaseInside(static_cast<std::int64_t>(animation.phase(played)), type->getAnimationPhases());
 }
 
 void Effect::draw(const Point& dest, float scaleFactor, bool animate, LightSink* lightView)
@@ -128,11 +174,8 @@
     if(m_id == 0)
         return;
     const int phase = getPhase(m_animationTimer.ticksElapsed(), animate);
-    const bool faded = g_effectOpacity < 1.0f && !isOpacityExcludedEffect(m_id);
-    if(faded)
-        emitSetOpacity(g_effectOpacity);
+    // Building the sheet on the first draw can throw; the exception goes on to the caller.
+    const FadeScope fade(g_effectOpacity < 1.0f && !isOpacityExcludedEffect(m_id));
     emitSetColor(Color::white);
     appearance()->draw(dest, scaleFactor, 0, 0, 0, 0, phase, lightView, m_colorOrder);
-    if(faded)
-        emitResetOpacity();
 }
